Adding a sheet and setting the page count each spell out the same begin-update, catch, end-update and rethrow sequence by hand. The copies must agree, because a missed EndUpdate on a failing path leaves the book locked, and the reason for this is explained in one copy alone. The pairing should be stated once for these two operations, with no change in behaviour for callers.

AddPage and SetPageCount in TKxCustomBook have the same frame. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again after the normal path. Only the work in the middle differs. AddPage has a comment saying that the book would stay locked without the EndUpdate in the handler, while SetPageCount repeats the handler without a word. Nothing is wrong in the results today. The weakness is that a rule about pairing calls exists as two copies, and someone changing one of them can easily lose an EndUpdate.

I put the frame into a small function template in an unnamed namespace just above AddPage, and both members pass their work to it as a lambda. BeginUpdate and EndUpdate are public members of the book, so the helper needs no change to the header. The lambdas capture by reference, which lets AddPage still fill its local variable added and return it afterwards. SetPageCount keeps its early return for an unchanged count outside the helper, so that case still opens no update at all.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the last EndUpdate of a batch probably recalculates and runs an event handler, and either may throw. An exception leaving a destructor terminates the program by default, whereas today an exception from the EndUpdate on the normal path reaches the caller. With a plain function that call stays an ordinary statement after the try block, so the exception still travels outwards. For the same reason the final EndUpdate must stay outside the try block; inside it, a failure there would lead to a second EndUpdate for one BeginUpdate.

Take a book with one sheet and a call of SetPageCount(3). Under the present lines the outer frame calls BeginUpdate once and the loop calls AddPage twice, which makes three BeginUpdate calls and three EndUpdate calls. Under the new lines the helper runs once for SetPageCount and once for each AddPage, so the counts are again three and three, in the same nested order. If the second AddPage throws while it creates its sheet, its own EndUpdate runs first, then the one belonging to SetPageCount, and the exception reaches the caller with the book holding two sheets. That is true before and after.

Other parts of the program call BeginUpdate, EndUpdate and AddPage directly, and these keep their signatures and meaning. A test can pin the failing path with a descendant of TKxCustomBook whose CreateSheet throws: after AddPage fails, the hub's LockCount should be 0. The same descendant, throwing on a later sheet, covers SetPageCount. A further check can call SetPageCount inside a BeginUpdate of the test's own and expect LockCount to be 1 afterwards, which shows that nested updates stay balanced.

@@ -140,10 +140,28 @@
   return std::make_unique<TKxHeader>(storage, size, kind);
 }
 
+namespace {
+
+// Runs changes between BeginUpdate and EndUpdate of the book.
+template <class F>
+void RunInUpdate(TKxCustomBook& book, F changes) {
+  book.BeginUpdate();
+  try {
+    changes();
+  } catch (...) {
+    // EndUpdate is called on the failing path as well, otherwise the book would stay locked.
+    book.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor, since an exception from EndUpdate has to reach the caller.
+  book.EndUpdate();
+}
+
+}  // namespace
+
 TKxBook* TKxCustomBook::AddPage(const std::string& name) {
-  BeginUpdate();
   TKxBook* added = nullptr;
-  try {
+  RunInUpdate(*this, [&] {
     std::unique_ptr<TKxBook> sheet = CreateSheet();
     // Creates the storage, which the next line needs for the name.
     sheet->Init();
@@ -153,12 +171,7 @@
     // Kept as a plain pointer, since ownership moves into the book on the next line.
     added = sheet.get();
     AddPageObject(std::move(sheet));
-  } catch (...) {
-    // EndUpdate is called on the failing path as well, otherwise the book would stay locked.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return added;
 }
 
@@ -223,8 +236,7 @@
 // active one is still there. Growing adds sheets with default names.
 void TKxCustomBook::SetPageCount(Word count) {
   if (count == PageCount()) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     if (count < PageCount()) {
       ReleaseSheetsFrom(count);
       // With 5 sheets, sheet 3 active and a count of 2, the index would point past the end.
@@ -242,11 +254,7 @@
     } else {
       while (PageCount() < count) AddPage(std::string());
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 Integer TKxCustomBook::BeginUpdate() {
